The dispatcher matches handlers to client messages purely by position in one long array. Two swapped names, or one missing, still compile, and a message then reaches the wrong handler or a null pointer. The exemptions for Session and Reconnect from the ID, connection and packet-number checks are kept elsewhere, as special cases in ProcessPacket. I want each message, its handler and the checks it must pass stated together, and the build to fail if the table's order or length no longer matches TClientMessage. Which messages are accepted, answered or refused must stay exactly as today.

The array kHandlers is indexed by the numeric value of TClientMessage, and nothing in it says which message an entry belongs to. Every handler has the same signature, THandler, so the compiler accepts the names in any order. The correctness of the whole dispatch therefore rests on somebody comparing this list with the enum by eye.

The comment above the array says that client_messages.h checks the order. That cannot be true of this array, because kHandlers lives in an unnamed namespace of this source file and a header cannot reach it. At best the header's side checks its own list of names against the enum. The link from the enum value to the handler is unguarded.

A concrete case shows the risk. StartCode and StartNow are neighbours with indices 43 and 44. If the two names are swapped in the array, the file still compiles, and a client message StartCode runs the StartNow handler. With the new table the same swap puts an entry with the wrong Id at index 43, and the static_assert on the order stops the build.

A missing name is worse. The array has the declared size kClientMessageCount, so leaving out Pong is legal: the entries after it move down by one, a Pong message runs Reconnect, and the last slot, which belongs to Unregister, holds a null function pointer that RunHandler would call. Only a surplus name fails to compile today. I let the compiler deduce the new table's length and assert that it equals kClientMessageCount, so both a missing and a surplus row are caught.

The second half of the problem is in ProcessPacket. It computes isSession and isReconnect from the message's Id and uses them to relax individual checks. To learn what a given message must pass, I have to read three conditions and combine them in my head. This knowledge belongs to the message, so it should sit beside the message's handler.

I therefore give each row three fields: the Id, the handler and a TAdmission value. There are exactly three combinations in use today, so an enum with three values describes them better than a set of independent flags, which would also allow combinations that no message has. Ordinary is the default member value, so only Session and Reconnect have to name anything, and they stand out in the list.

The meaning of the three values has to follow the present conditions exactly. Session is excused from the ID and the packet number, but it is still refused when OnCurrentConnection is false, because the connection check exempts only Reconnect. Reconnect is excused from the connection check alone: it still needs an ID and a number above LastPNum. Everything else needs all three.

An unknown name needs care, because it has no row. At present m is null, both booleans are false, and the message goes through the full set of checks before it is dropped. That is not the same as dropping it at once: on the current connection it counts in PacketsIn, it can move LastPNum, and it refreshes the session's row through TRefOnExit. I keep this by treating a missing entry as Ordinary and leaving the null test where it is, after ref is constructed.

Take a message "session" without an ID on the current connection. Today isSession is true, so the ID check and the number block are skipped and the handler runs. Under the new lines admission is OpensSession and the same two steps are skipped. With OnCurrentConnection false, both forms return false at the connection check, before anything is counted.

Now take Reconnect with an ID and PNum 8, arriving on another connection while LastPNum is 7. Today it passes the connection check, the number is compared, and neither IncPacketsIn nor SetLastPNum is called. The new condition lets it through because admission is OtherConnection, and the body of the number block does not change, so LastPNum remains 7 until the handler takes over. The comment about Reconnect inside that block stays true as well.

I considered keeping the positional array and only adding a check beside it. A plain function pointer carries no Id, so such a check would need a second list of messages to compare with, and that list could drift too. A switch over TClientMessage is another possibility, but a missing case there is normally only a warning, and the admission rules would still need a home of their own. Rows that carry their Id solve both problems with one table.

The assertions have one limit, which I accept. They prove that the row at index i carries the Id with value i, but not that the handler beside it is the right one. A row that pairs one Id with another message's handler would still compile. The two names now stand next to each other on one line, however, so such a mistake is easy to notice in review, and a test can cover it.

The lookup by Id stays a constant-time array access, and the table stays constexpr, so nothing is built at start-up. RunHandler keeps its signature, since the header offers it to tests as well as to the dispatcher. ProcessPacket now holds the table entry and passes its Id to RunHandler. The only new include is for std::size, and the opening comment has to say that the table also decides which checks apply.

Tests should pin down the admission rules with a recording session: Session without an ID on its own connection is accepted and on another is refused; Reconnect from another connection with a rising number runs without moving LastPNum; an ordinary message without an ID, or from another connection, is refused; and an unknown name with a rising number returns false but still moves LastPNum. The order and length need no run-time test, because the build itself checks them.

@@ -1,9 +1,11 @@
 // The dispatcher of the player protocol: checks each client message against
 // its session (ID present, right connection, rising packet number), finds the
-// handler through the fixed table of 54 names and runs it. Runs on the
+// handler through the fixed table of 54 messages and runs it. The table also
+// says which of those checks a message has to pass. Runs on the
 // connection's own thread; the only state it keeps is the session's
 // LastPNum, PacketsIn and LastAction.
 #include <charconv>
+#include <iterator>
 
 #include "server/core/clock.h"
 #include "server/core/event_log.h"
@@ -85,16 +87,95 @@
 
 namespace {
 
-// Indexed by TClientMessage (client_messages.h checks the order).
-constexpr THandler kHandlers[kClientMessageCount] = {
-    AddChips, Balance, BalanceReset, Button, ChangeAccount, Chat, CloseTable, Debug, EndBreakRequest, FAQ,
-    GameSelected, ICMChopRequest, ICMChopSelect, LeaveSeat, LobbyChat, Login, LoginRequest, Logins, Logout,
-    LogoutRequest, MixedChoice, NewAccount, News, OpenTable, Permissions, PlayerNote, PlayerSearch,
-    PlayerSettings, Pong, Reconnect, RefreshLists, Register, RegisterPay, RegisterRequest, RequestSeat,
-    ResendValCode, ResetPassword, ResignTournament, RingGameLobby, RSVP, RunItTwice, Session, SitOut,
-    StartCode, StartNow, Straddle, Suspend, TableInfo, TableSelect, Tickets, TournamentLobby, Transactions,
-    Transfer, Unregister,
-};
+// Which of ProcessPacket's checks a message has to pass.
+enum class TAdmission : unsigned char {
+  Ordinary,         // an ID, the session's own connection, a rising packet number
+  OpensSession,     // the session's own connection only
+  OtherConnection,  // an ID and a rising packet number, on any connection
+};
+
+// One client message: its handler and its checks.
+struct TDispatchEntry {
+  TClientMessage Id;
+  THandler Handler;
+  TAdmission Admission = TAdmission::Ordinary;
+};
+
+// Indexed by TClientMessage; the assertions below check order and length.
+constexpr TDispatchEntry kDispatch[] = {
+    {TClientMessage::AddChips, AddChips},
+    {TClientMessage::Balance, Balance},
+    {TClientMessage::BalanceReset, BalanceReset},
+    {TClientMessage::Button, Button},
+    {TClientMessage::ChangeAccount, ChangeAccount},
+    {TClientMessage::Chat, Chat},
+    {TClientMessage::CloseTable, CloseTable},
+    {TClientMessage::Debug, Debug},
+    {TClientMessage::EndBreakRequest, EndBreakRequest},
+    {TClientMessage::FAQ, FAQ},
+    {TClientMessage::GameSelected, GameSelected},
+    {TClientMessage::ICMChopRequest, ICMChopRequest},
+    {TClientMessage::ICMChopSelect, ICMChopSelect},
+    {TClientMessage::LeaveSeat, LeaveSeat},
+    {TClientMessage::LobbyChat, LobbyChat},
+    {TClientMessage::Login, Login},
+    {TClientMessage::LoginRequest, LoginRequest},
+    {TClientMessage::Logins, Logins},
+    {TClientMessage::Logout, Logout},
+    {TClientMessage::LogoutRequest, LogoutRequest},
+    {TClientMessage::MixedChoice, MixedChoice},
+    {TClientMessage::NewAccount, NewAccount},
+    {TClientMessage::News, News},
+    {TClientMessage::OpenTable, OpenTable},
+    {TClientMessage::Permissions, Permissions},
+    {TClientMessage::PlayerNote, PlayerNote},
+    {TClientMessage::PlayerSearch, PlayerSearch},
+    {TClientMessage::PlayerSettings, PlayerSettings},
+    {TClientMessage::Pong, Pong},
+    {TClientMessage::Reconnect, Reconnect, TAdmission::OtherConnection},
+    {TClientMessage::RefreshLists, RefreshLists},
+    {TClientMessage::Register, Register},
+    {TClientMessage::RegisterPay, RegisterPay},
+    {TClientMessage::RegisterRequest, RegisterRequest},
+    {TClientMessage::RequestSeat, RequestSeat},
+    {TClientMessage::ResendValCode, ResendValCode},
+    {TClientMessage::ResetPassword, ResetPassword},
+    {TClientMessage::ResignTournament, ResignTournament},
+    {TClientMessage::RingGameLobby, RingGameLobby},
+    {TClientMessage::RSVP, RSVP},
+    {TClientMessage::RunItTwice, RunItTwice},
+    {TClientMessage::Session, Session, TAdmission::OpensSession},
+    {TClientMessage::SitOut, SitOut},
+    {TClientMessage::StartCode, StartCode},
+    {TClientMessage::StartNow, StartNow},
+    {TClientMessage::Straddle, Straddle},
+    {TClientMessage::Suspend, Suspend},
+    {TClientMessage::TableInfo, TableInfo},
+    {TClientMessage::TableSelect, TableSelect},
+    {TClientMessage::Tickets, Tickets},
+    {TClientMessage::TournamentLobby, TournamentLobby},
+    {TClientMessage::Transactions, Transactions},
+    {TClientMessage::Transfer, Transfer},
+    {TClientMessage::Unregister, Unregister},
+};
+
+constexpr bool EntriesFollowIds() {
+  int i = 0;
+  for (const TDispatchEntry& e : kDispatch) {
+    if (static_cast<int>(e.Id) != i++) return false;
+  }
+  return true;
+}
+static_assert(std::size(kDispatch) == kClientMessageCount, "one entry for each client message");
+static_assert(EntriesFollowIds(), "the entries stand in the order of TClientMessage");
+
+constexpr const TDispatchEntry& EntryOf(TClientMessage Id) { return kDispatch[static_cast<int>(Id)]; }
+
+// The entry of the message named Response, or nullptr when there is none.
+const TDispatchEntry* FindEntry(std::string_view Response) {
+  const TClientMessageInfo* m = FindClientMessage(Response);
+  return m != nullptr ? &EntryOf(m->Id) : nullptr;
+}
 
 // Queues "Ref" for the connections grid when it goes out of scope: every
 // message that got past the ID, connection and packet-number checks
@@ -108,7 +189,7 @@
 }  // namespace protocol
 
 void RunHandler(TClientMessage Id, TSessionPort& S, TStringList& Packet) {
-  protocol::kHandlers[static_cast<int>(Id)](S, Packet);
+  protocol::EntryOf(Id).Handler(S, Packet);
 }
 
 void TSessionPort::MarkChanged() const { SessionsGUIUpdate.QueueAdd("Ref", ID()); }
@@ -116,13 +197,13 @@
 bool ProcessPacket(TSessionPort& S, TStringList& Packet, bool OnCurrentConnection) {
   using namespace protocol;
   const std::string Response = Packet.Values("Response");
-  const TClientMessageInfo* m = FindClientMessage(Response);
-  const bool isSession = m != nullptr && m->Id == TClientMessage::Session;
-  const bool isReconnect = m != nullptr && m->Id == TClientMessage::Reconnect;
-
-  if (Packet.Values("ID").empty() && !isSession) return false;
-  if (!OnCurrentConnection && !isReconnect) return false;
-  if (!isSession) {
+  const TDispatchEntry* entry = FindEntry(Response);
+  // An unknown name passes the checks of an ordinary message before it is dropped.
+  const TAdmission admission = entry != nullptr ? entry->Admission : TAdmission::Ordinary;
+
+  if (Packet.Values("ID").empty() && admission != TAdmission::OpensSession) return false;
+  if (!OnCurrentConnection && admission != TAdmission::OtherConnection) return false;
+  if (admission != TAdmission::OpensSession) {
     // A Reconnect from another connection proves nothing yet: it may check
     // the packet number but not move it (the handler takes it once the proof
     // holds), or any bare connection could freeze the session's player.
@@ -137,9 +218,9 @@
     }
   }
   TRefOnExit ref{S};
-  if (m == nullptr) return false;
+  if (entry == nullptr) return false;
   try {
-    RunHandler(m->Id, S, Packet);
+    RunHandler(entry->Id, S, Packet);
   } catch (const std::exception& e) {
     LogData.AddError("ProcessPacket error: " + std::string(e.what()) + ", ID=" + S.ID() + ", Response=" + Response);
     throw;
